The test for an update that lands behind another program's bytes carries its own copy of the fork, save and wait steps that SaveKilled already has. Those steps should exist once for both, so that they cannot drift apart, with the test still checking that SIGKILL ended the child.

SaveKilled flushes stdio, forks, installs KillHere and the write limit in the child, stores LongValue() and then tells whether the child died of SIGKILL. The test that sets gOtherPath repeats this sequence line for line. The real difference is the hook: it installs AppendThenKill, because the child must also write the other program's line before it dies. SaveKilled fixes its hook, so the test cannot use it and has to copy the process handling.

I move the shared steps into SaveKilledBy, which takes the hook as a parameter. SaveKilled keeps its signature and becomes a thin wrapper that sets gStopAt and passes KillHere, so its callers need no change. An optional hook parameter on SaveKilled would be shorter, but the stage would then mean nothing to a hook that never reads gStopAt, and a reader could believe it chose where AppendThenKill stops.

One detail moves: gStopAt is now set in the parent before the fork instead of in the child. The child inherits the value, so KillHere compares against the same stage. The parent keeps the value afterwards, which is harmless because this code installs KillHere only in the child. The assignment to gOtherPath already relies on the same inheritance.

With bytes equal to 3000, the test today forks, limits the write to 3000 bytes and passes its three process assertions once SIGKILL ends the child. With the helper, the same child runs under the same limit and a single ASSERT_TRUE passes. If the hook cannot write the other line and the child leaves through _exit(3), WIFSIGNALED is false, so the test fails both before and after. What gets coarser is the failure message: a failed fork, a timed-out child and a wrong exit all show up as one false result. SaveKilled already reports them that way, so I accept it here. The comparison of the file's bytes right after the kill stays and still pins down what the child wrote.

@@ -135,15 +135,14 @@
   if (stage == gStopAt) raise(SIGKILL);
 }
 
-// Saves in a child process that is killed at the stage, after `bytes` of the
+// Saves in a child process that the hook is to kill, after `bytes` of the
 // update went out (-1: all of it); true when it died there.
-bool SaveKilled(const std::string& path, PdfSaveStage stage, std::int64_t bytes) {
+bool SaveKilledBy(const std::string& path, void (*hook)(PdfSaveStage stage), std::int64_t bytes) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    gStopAt = stage;
-    PdfFile::SetSaveHook(KillHere);
+    PdfFile::SetSaveHook(hook);
     PdfFile::SetSaveWriteLimit(bytes);
     Store(path, LongValue());
     _exit(0);
@@ -151,6 +150,12 @@
   int status = 0;
   if (!testsupport::WaitForChild(child, &status)) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same, killed at the stage.
+bool SaveKilled(const std::string& path, PdfSaveStage stage, std::int64_t bytes) {
+  gStopAt = stage;
+  return SaveKilledBy(path, KillHere, bytes);
 }
 
 int QpdfCheck(const std::string& path) {
@@ -444,18 +449,7 @@
     SCOPED_TRACE(bytes);
     testsupport::WriteFileBytes(path, original);
     gOtherPath = path;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PdfFile::SetSaveHook(AppendThenKill);
-      PdfFile::SetSaveWriteLimit(bytes);
-      Store(path, LongValue());
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_TRUE(testsupport::WaitForChild(child, &status));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(SaveKilledBy(path, AppendThenKill, bytes));
     const std::size_t part = bytes < 0 ? n : static_cast<std::size_t>(bytes);
     ASSERT_EQ(Compare(ReadAll(path), original + other + whole.substr(original.size(), part)),
               "same");
